The test of a running import only ever presses Escape. Closing the window with its close button should also cancel the import and leave the window open, then close it the second time. Cover that too, so that a regression there does not go unnoticed.

The present test starts an import of a file with 60000 rows and sends `Qt::Key_Escape` twice. The first press must end the run and leave the window visible with `TRunBtn` enabled, and the second must hide the window. A user is just as likely to click the close button in the title bar, which arrives as a close event and not as a key press. These lines never send one, so a fault in that path would go unnoticed.

`TExchange1` overrides `reject()` and declares no close handler of its own. `QDialog` calls `reject()` both for Escape and for a close event on a visible dialog, and it ignores the close event if the dialog is still visible afterwards. The same sequence of checks therefore holds for both ways. I make the test data-driven with a `byEscape` column, because a second copy of the function would repeat the large file and every check. The name `aRunningImportShowsProgressAndEscapeCancelsIt` would be wrong for half of the rows, so it becomes `aRunningImportShowsProgressAndClosingCancelsIt`. Anyone who runs this test by name has to use the new one.

The row `Escape` sends the same two key presses as today. The row `close button` calls `window.close()` at both points. With the import running, the first call must leave `isVisible()` true and `isRunning()` must become false within the 60000 ms limit. The second call must make `isVisible()` false. If a close event hid the window during the run, the present lines would still pass, whereas the new row would fail at `QVERIFY(window.isVisible())`. The comparison with `Prompts::shown()` then also checks the cancellation message for both rows.

The price is that the large file is written and its import started twice. I accept that, because the import has to be long enough to be caught while it runs. I leave the window's own Cancel button out: what it does once the import has ended still has to be checked.

@@ -142,10 +142,25 @@
     }
 
     // A long import shows how far it has come while the window stays responsive, and keeps the user from changing
-    // what it was started with. Escape cancels it rather than closing the window, which then says nothing was
-    // added; the next Escape closes the window.
-    void aRunningImportShowsProgressAndEscapeCancelsIt()
-    {
+    // what it was started with. Escape, like the window's close button, cancels it and leaves the window open,
+    // which then says nothing was added; the same again closes the window.
+    void aRunningImportShowsProgressAndClosingCancelsIt_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void aRunningImportShowsProgressAndClosingCancelsIt()
+    {
+        QFETCH(bool, byEscape);
+        const auto dismiss = [byEscape](QWidget& window) {
+            if (byEscape) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+        };
         QByteArray text = "First Name,Last Name\r\n";
         for (int row = 0; row < 60000; ++row) {
             text += "Bo,Ek" + QByteArray::number(row) + ",\r\n";
@@ -162,11 +177,11 @@
             for (const char* name : {"TRunBtn", "CMBFORMAT", "CMBTARGET", "EDTFILE", "TBrowseBtn"}) {
                 QVERIFY2(!window.findChild<QWidget*>(name)->isEnabled(), name);
             }
-            QTest::keyClick(&window, Qt::Key_Escape);
+            dismiss(window);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
             QVERIFY(window.isVisible());
             QVERIFY(window.findChild<QWidget*>("TRunBtn")->isEnabled());
-            QTest::keyClick(&window, Qt::Key_Escape);
+            dismiss(window);
             QVERIFY(!window.isVisible());
         });
         QCOMPARE(Prompts::shown(),
